The download soak can pass without having tested its faults. What a download should end with is worked out from the answers the card logged. If the card stops dropping, garbling or delaying its answers, the downloads simply count as done. The closing figures also lump all downloads together, so nobody can tell how the noisy, slow or port-loss ones fared, or that a short run never reached them. A download that goes through without a trace of its planned fault should count as wrong, and the report should give figures per fault, naming those not reached.

The soak exists to show that downloads survive a bad line, so its verdict is worth only as much as the faults behind it. At present the loop sets `garbage` and `ackDelayMs` from `noisy(n)` and `slow(n)`, runs `downloadToCard`, and then counts the ends of programs in `seen` whose `answer` is not `ackReply(1)`. The number of notes the host gave must equal that count.

That comparison is sound for what it tests, namely that host and card agree about the unanswered ends. It says nothing about whether there should have been any. Both sides of the comparison move together: if the card answers everything properly, `unansweredEnds` is 0, the notes are empty, and the branch at the end increments `outcomes.done`. A card that has lost its fault injection therefore gives a cleaner-looking run and no breach.

Take download 40, which lies in the noisy stretch because `40 % 100` is at least 40 and below 42. Suppose the card ignores `garbage` and none of the dropped acknowledgements falls on an end of program. The present lines find 0 unanswered ends and 0 notes, the stored programs match the reference, and the download is done. With the new lines the host's acknowledgement count for that download is above 0 although the noise should have made every answer unreadable, so the download is wrong and the message gives the number of frames that were acknowledged.

The slow stretch has the same gap, and there nothing looks at the delay at all. Take download 65 with 30 frames of which 26 are acknowledged. The exchange sends one frame at a time and waits for its answer, so with each answer held back 120 ms the download cannot finish in under 3120 ms. If the delay were ignored and the download took 900 ms, the present lines would accept it. The new lines compare 900 with 3120 and report it.

For the dropped acknowledgements I use a lower bound. Any run of consecutive answers with every seventh dropped loses at least the whole number of sevenths in it, so 30 frames must show at least 4 unanswered ones. I do not demand an exact figure, because the position in the cycle at which a download starts depends on the downloads before it and can add one more. The lower bound holds from any starting position, and it still catches a card that drops nothing as soon as a download has 7 frames.

These tests need two views of the same download. The card's view comes from `seen`, which already supplies the ends of programs. The host's view comes from `exchange->counts()`, which covers every exchange so far, so I take `acknowledged` before the download and subtract it afterwards. The host's figure is the right one for noise, because the claim is that the host cannot read those answers, whatever the card believes it sent.

One alternative is to check the faults once at the end, for instance by asking whether the run had any no-reply notes. That would hide a noisy stretch that stopped working behind the notes that dropped acknowledgements produce anyway. Comparing the mean time of slow downloads with that of ordinary ones is also tempting, but a dropped answer makes the host wait out its full timeout, and those waits could blur the difference. A bound for each download needs no such comparison and names the download that broke it.

I put the test in the existing chain of conditions, after the check on what the card holds and before the branch that counts a success. A download that failed outright, has the wrong notes or left the wrong programs keeps its present message, which is the more useful one. Only a download that would have counted as done or as done with the no-reply note can newly become wrong. It then enters `wrongs` and the existing verdict on wrong outcomes, so the exit code follows without a further check.

Downloads whose port vanishes need no new test. Their branch already demands a failure that starts with `sendFailedMessage()`, so a port that did not vanish is reported as it stands. They also stop part-way, after the frame numbered `kVanishAtFrame`, which would make bounds on a whole download less meaningful there.

For the figures I need to know which fault a download met, and today that is spread over `noisy`, `slow` and the local `vanishes`. I replace the two functions with one classification that also covers the vanishing port. The three conditions cannot overlap: multiples of 50 leave 0 or 50 modulo 100, while the noisy numbers leave 40 or 41 and the slow ones 60 to 69. The order of the tests therefore does not matter, and every download number gets the same card options as now.

The tally per fault holds the downloads, the wrong ones, the notes, the frames the card saw, the frames the host counts as acknowledged, the mean time and the worst ratio to the estimate with its download number. I show the host's acknowledgements rather than the card's unanswered frames because the card may log an answer for the very frame after which the port goes, although that answer never arrives. The host's count does not depend on that. The overall longest download stays in the report, since the verdict on the estimate uses it.

A short run deserves an honest report. The argument is raised to at least 20, so a run of 20 downloads meets dropped acknowledgements and nothing else: noise starts at 40, the first port loss is at 50 and slow answers start at 60. I do not make that a breach, because short runs are a legitimate quick check and they pass today. The figures print a line for each fault that the run did not reach, and the usage comment says from which length on all of them occur.

The delay of 120 ms becomes a named constant, because the card option and the time bound must use the same value. If someone later tunes the delay, the bound follows. Should the delay ever exceed the host's reply wait, the answers would come too late and the comparison of notes with unanswered ends would probably complain first, which is the right place for it.

What remains to be confirmed is the behaviour of the intact program: a default run should still end with no wrong downloads and with 0 acknowledged frames in the noise row. To see that the new conditions bite, it is enough to leave out one card option at a time, `garbage`, `ackDelayMs` or `dropEveryNthAck`, and look for wrong outcomes that name the missing fault. A run of 20 should pass and list three faults as not reached.

@@ -16,9 +16,13 @@
 // grows less than 5 MB after the first 20 downloads, file descriptors,
 // threads and live QObjects (timers among them) stay where they were, the
 // card has nothing left on its wire, and no download takes longer than its
-// worst-case estimate plus 10 %. Prints a table; exits 1 on a breach.
+// worst-case estimate plus 10 %. The faults must be felt, too: a download that
+// went through without a trace of its fault counts as wrong, since a card that
+// stopped making faults would otherwise pass. Prints a table and the figures
+// of each fault; exits 1 on a breach.
 //
 // Usage: soak_download [DOWNLOADS]   (500 by default)
+// A run of fewer than 60 does not reach every fault; the figures say which.
 
 #include "download/cardsink.h"
 #include "download/programrender.h"
@@ -41,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,16 +61,38 @@
 constexpr int kVanishEvery = 50;
 constexpr int kVanishAtFrame = 6; // the frame of that download after which the port goes
 constexpr int kDropEvery = 7;
+constexpr int kSlowAnswerMs = 120;
 const QByteArray kNoise = QByteArray::fromHex("A55AFF00");
 
-bool noisy(int n)
-{
-    return n % 100 >= 40 && n % 100 < 42;
-}
-
-bool slow(int n)
-{
-    return n % 100 >= 60 && n % 100 < 70;
+// What a download meets on top of the dropped acknowledgements: one of
+// these, never two.
+enum class Fault { None, Noise, Slow, Vanish };
+constexpr std::array kFaults{Fault::None, Fault::Noise, Fault::Slow, Fault::Vanish};
+
+Fault faultOf(int n)
+{
+    if (n % kVanishEvery == 0)
+        return Fault::Vanish;
+    if (n % 100 >= 40 && n % 100 < 42)
+        return Fault::Noise;
+    if (n % 100 >= 60 && n % 100 < 70)
+        return Fault::Slow;
+    return Fault::None;
+}
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "drops only";
+    case Fault::Noise:
+        return "noise";
+    case Fault::Slow:
+        return "slow answers";
+    case Fault::Vanish:
+        return "port vanishes";
+    }
+    return "?";
 }
 
 // Points the stable port name at the card's current pseudo-terminal, the
@@ -94,6 +121,77 @@
     int noReply = 0; // done, with the no-reply note
     int portFailed = 0;
     int wrong = 0;
+};
+
+// The frames of one download.
+struct Traffic
+{
+    int frames = 0;         // as the card saw them
+    int unanswered = 0;     // of these, the ones without a clean acknowledgement
+    int unansweredEnds = 0; // of those, the ends of a program
+    int acknowledged = 0;   // as the host counted them
+};
+
+Traffic trafficOf(const std::vector<LoggedFrame>& seen, int acknowledged)
+{
+    Traffic t;
+    t.frames = static_cast<int>(seen.size());
+    t.acknowledged = acknowledged;
+    for (const LoggedFrame& f : seen) {
+        if (f.answer == ackReply(1))
+            continue;
+        ++t.unanswered;
+        if (f.kind == CardFrameKind::EndOfProgram)
+            ++t.unansweredEnds;
+    }
+    return t;
+}
+
+// What shows that a download which went through did not meet its fault;
+// empty when it did.
+QString missingFault(Fault fault, const Traffic& t, qint64 ms)
+{
+    // Wherever in the card's count the download began, it loses at least
+    // this many answers.
+    if (t.unanswered < t.frames / kDropEvery)
+        return QStringLiteral("only %1 of %2 frames unanswered, with 1 in %3 to be dropped")
+            .arg(t.unanswered)
+            .arg(t.frames)
+            .arg(kDropEvery);
+    if (fault == Fault::Noise && t.acknowledged != 0)
+        return QStringLiteral("%1 frames acknowledged through the noise").arg(t.acknowledged);
+    // One frame at a time: every acknowledgement was waited for in full.
+    const qint64 leastMs = static_cast<qint64>(t.acknowledged) * kSlowAnswerMs;
+    if (fault == Fault::Slow && ms < leastMs)
+        return QStringLiteral("took %1 ms, yet its slow answers alone take %2 ms").arg(ms).arg(leastMs);
+    return QString();
+}
+
+// The downloads that met one fault.
+struct FaultTally
+{
+    int downloads = 0;
+    int wrong = 0;
+    int notes = 0;
+    int frames = 0;
+    int acknowledged = 0;
+    qint64 totalMs = 0;
+    double worstRatio = 0;
+    int worstDownload = 0;
+
+    void add(int n, const Traffic& t, int noteCount, bool isWrong, qint64 ms, double ratio)
+    {
+        ++downloads;
+        wrong += isWrong ? 1 : 0;
+        notes += noteCount;
+        frames += t.frames;
+        acknowledged += t.acknowledged;
+        totalMs += ms;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstDownload = n;
+        }
+    }
 };
 
 // The four bytes of an index frame the host never writes carry whatever its
@@ -131,6 +229,23 @@
     return QStringLiteral("?");
 }
 
+void printTallies(const std::map<Fault, FaultTally>& tallies)
+{
+    std::printf("  %-14s %9s %6s %6s %8s %8s %8s %8s\n", "fault", "downloads", "wrong", "notes", "frames",
+                "acked", "mean s", "max d/e");
+    for (const Fault fault : kFaults) {
+        const auto it = tallies.find(fault);
+        if (it == tallies.end()) {
+            std::printf("  %-14s not reached in this run\n", faultName(fault));
+            continue;
+        }
+        const FaultTally& t = it->second;
+        std::printf("  %-14s %9d %6d %6d %8d %8d %8.2f %8.3f (#%d)\n", faultName(fault), t.downloads, t.wrong,
+                    t.notes, t.frames, t.acknowledged, t.totalMs / 1000.0 / t.downloads, t.worstRatio,
+                    t.worstDownload);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +319,7 @@
     auto exchange = std::make_unique<FrameExchange>(*transport, link, projectEndpoint(state).cardLine());
 
     Outcomes outcomes;
+    std::map<Fault, FaultTally> tallies;
     Snapshot first, steady;
     std::map<int, Snapshot> marks;
     double worstRatio = 0;
@@ -227,26 +343,25 @@
                 "RSS MB", "fds", "thr", "objects", "max d/e");
     for (int n = 1; n <= downloads; ++n) {
         CardOptions o = card->options();
-        o.garbage = noisy(n) ? kNoise : QByteArray();
-        o.ackDelayMs = slow(n) ? 120 : 0;
+        const Fault fault = faultOf(n);
+        o.garbage = fault == Fault::Noise ? kNoise : QByteArray();
+        o.ackDelayMs = fault == Fault::Slow ? kSlowAnswerMs : 0;
         card->setOptions(o);
-        const bool vanishes = n % kVanishEvery == 0;
+        const bool vanishes = fault == Fault::Vanish;
         vanishAt = vanishes ? kVanishAtFrame : -1;
         seen.clear();
 
         QStringList notes;
         DownloadObserver observer;
         observer.note = [&](const Status& s) { notes << s.message; };
+        const int acknowledgedBefore = exchange->counts().acknowledged;
         QElapsedTimer took;
         took.start();
         const Status status = downloadToCard(state, *exchange, planes, observer);
         const qint64 ms = took.elapsed();
 
         // What the download must have ended with, from what the card saw.
-        int unansweredEnds = 0;
-        for (const LoggedFrame& f : seen)
-            if (f.kind == CardFrameKind::EndOfProgram && f.answer != ackReply(1))
-                ++unansweredEnds;
+        const Traffic traffic = trafficOf(seen, exchange->counts().acknowledged - acknowledgedBefore);
         QString wrong;
         if (vanishes) {
             if (status || !status.message.startsWith(sendFailedMessage()))
@@ -257,16 +372,19 @@
             pointPortAt(port, card->portPath());
         } else if (!status) {
             wrong = QStringLiteral("failed: %1").arg(status.message);
-        } else if (notes.size() != unansweredEnds ||
+        } else if (notes.size() != traffic.unansweredEnds ||
                    std::any_of(notes.begin(), notes.end(),
                                [](const QString& m) { return m != noReplyMessage(); })) {
             wrong = QStringLiteral("%1 notes for %2 unanswered ends: %3")
                         .arg(notes.size())
-                        .arg(unansweredEnds)
+                        .arg(traffic.unansweredEnds)
                         .arg(notes.join(QLatin1Char('|')));
         } else if (const auto held = withoutCarriedOver(card->programs()); held != reference) {
             wrong = QStringLiteral("the card does not hold the project's programs: %1")
                         .arg(describeDifference(held, reference));
+        } else if (const QString missing = missingFault(fault, traffic, ms); !missing.isEmpty()) {
+            wrong = QStringLiteral("its fault was not felt (%1): %2")
+                        .arg(QLatin1String(faultName(fault)), missing);
         } else {
             ++(notes.isEmpty() ? outcomes.done : outcomes.noReply);
         }
@@ -276,6 +394,7 @@
                 wrongs << QStringLiteral("#%1 %2").arg(n).arg(wrong);
         }
         const double ratio = static_cast<double>(ms) / static_cast<double>(estimateMs);
+        tallies[fault].add(n, traffic, static_cast<int>(notes.size()), !wrong.isEmpty(), ms, ratio);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worstDownload = n;
@@ -328,6 +447,7 @@
     std::printf(
         "  before the run: fds %d, threads %d, objects %ld; after it: fds %d, threads %d, objects %ld\n",
         before.fds, before.threads, before.objects, after.fds, after.threads, after.objects);
+    printTallies(tallies);
     for (const QString& w : wrongs)
         std::printf("  wrong outcome %s\n", w.toUtf8().constData());
 
